The code that loads models spells out the same rules separately for .tflite and IR models. XNNPACK initialisation, the thread count check, the choice and failure of a worker pool, opening a model file, and the refusal of unused outputs each stand in two places. A correction to one copy can easily miss the other, and the .tflite loader is one long function that mixes all of this with its graph checks. Give each of these rules one home and make the .tflite loader readable as a short sequence of steps. Behaviour, error texts and the order of the checks must stay as they are.

The two loaders, load_ir and the load_from_memory overload that takes LoadOptions, open in the same way. Each runs std::call_once on xnn_once, tests xnn_init_status and throws the same "XNNPACK is not usable on this processor" message. Then they diverge in form but not in meaning. load_ir calls thread_count, while load_from_memory tests num_threads < 0 itself and, much further down, repeats the expression with std::thread::hardware_concurrency. So thread_count already exists, and one of the two loaders ignores it.

The pool choice is duplicated in a less obvious way. load_ir picks new_pool for WorkerPool::own above one thread and otherwise calls worker_pool, then tests for null above one thread. load_from_memory guards the whole choice with impl->threads > 1, compares against WorkerPool::shared instead, and reports the failure through impl->fail. Since the enum has only those two values, and fail puts the name and a colon in front of its text, both arrive at the same pools and the same message. A reader has to work that out, and someone who adds a third kind of pool would get different defaults in the two loaders.

The file-level code has the same trouble. read_file already takes a what argument and builds "cannot open the " and "cannot read the " from it, and the IR branch of load uses it for both of its files. The .tflite branch opens, sizes and reads its file by hand, and its two messages are exactly what read_file gives for "model file". The refusal of unused_outputs for IR models is also written twice, once in load and once in load_ir_from_memory.

I want one function per rule, called by both loaders. For XNNPACK that is require_xnnpack, which holds the status in a function-local static. The language guarantees that one thread runs that initialiser while any others wait, which is what the once_flag provided. A failure status stays in the static, so a failed initialisation is still not tried again. The pair of namespace-level variables goes away, and no loader can read the status without having triggered the initialisation first.

thread_count stays as it is, and load_from_memory starts to use it. On a machine with 8 hardware threads, num_threads 0 becomes 8 today through the inline expression, and it becomes 8 through thread_count afterwards. With num_threads -1 and the name "m.tflite", both forms throw "m.tflite: negative thread count". That check has to stay ahead of parsing, so I call thread_count at the top and keep the result in a local until impl exists. The hardware count is therefore read a little earlier, which changes nothing for a caller.

For the pool I add interpreter_pool, which returns null for one thread, calls new_pool for WorkerPool::own and goes through worker_pool otherwise. It throws the existing message when a pool that is needed cannot be made. I could instead fold all of this into worker_pool, but ir_network.hpp declares that function with a single int argument, and its contract is the shared pool only. So worker_pool keeps its signature and meaning, and only its comment changes, because the null test it describes no longer stands in load_ir.

Take a .tflite model loaded with num_threads 1 and WorkerPool::own. Today the block under impl->threads > 1 is skipped and impl->pool keeps its null default. Afterwards interpreter_pool returns nullptr and that null is assigned, so the interpreter still runs on the calling thread. With num_threads 4 and WorkerPool::own, both versions call new_pool(4), and a null result ends in "cannot create the thread pool" after the model's name.

The refusal of unused outputs becomes refuse_unused_outputs. It would be tempting to call it only inside load_ir, since both IR paths end there. But load makes this test before it reads either file, so moving it would make a missing .xml file report a different error when unused_outputs is also set. I keep a call at each of the two present positions and share only the test and its text.

The rest of load_from_memory is three jobs that do not depend on each other's locals: checking the graph, applying the options, and recording the inputs and outputs. Interpreter::Impl is a public nested type, so free functions in the unnamed namespace can take it by reference and the header needs no new declaration. Making them members of Impl would mean changing its header, which is more than this job needs.

The list of supported operators is a static std::set of sixteen casts from OpCode to int. I turn it into a switch over OpCode in supported_operator, without a default label. Codes that the enum does not name fall out of the switch and give false, just as count gives 0 for them today. The enum has a fixed underlying type of int, so casting any int code to it is well defined. The gain is that compilers with switch warnings point here when someone adds an OpCode and forgets to decide whether it is supported.

check_graph keeps the message and the order: operators first, from index 0, and then the test for a model without inputs or outputs. If operator 3 has code 99, which op_name renders as "BUILTIN_99", the present lines fail with "unsupported operator BUILTIN_99 (operator 3)" after the model's name, and the new ones produce the same text. apply_options then copies profile, own_kernels and fuse_blocks and resolves the unused output names to tensor indices. It still runs before the pool is created and before build(), so an unknown output name is reported before any worker starts.

The two loops after build() differ only in which vectors they fill, and in input_ptr holding float* where output_ptr holds const float*. A small template over the pointer type covers both. It has to run after build(), because buffers.at throws for a tensor that has no buffer yet, and before the model description is cleared. The call site shows that order, and the comment on the helper states the reason. input_index and output_index are the same pair at the accessor level, so they share a look-up that returns the first match, or -1 when there is none.

I considered going further and merging the two loaders behind one preparation step that returns both the thread count and the pool. The order speaks against it: load_ir makes its pool before it constructs the IrNetwork, while the .tflite loader makes its pool only after the graph and the output names have passed. One combined step would either start workers for a .tflite model that is about to be refused or change which error comes first. Separate helpers leave each loader its own order.

The existing tests should pass unchanged, and they are the main safeguard here; one of them already expects input_index to give -1 for a name that is absent. Where they leave a gap, I would pin the exact text for a negative thread count in both formats, a missing .tflite path, an unknown unused output, and unused outputs on an IR path whose files do not exist, because that last case fixes the order of the checks. A load with WorkerPool::own and one thread, followed by a run, would cover the null pool.

@@ -2,7 +2,8 @@
  * Loads a model from a path or from memory and answers each call on it through one of two back
  * ends: an Impl for .tflite models or an IrNetwork for IR models, whichever pointer the
  * constructor set. The load overloads funnel into load_from_memory or load_ir, which initialise
- * XNNPACK, settle the thread count, obtain a worker pool and build the plan. Pools are either
+ * XNNPACK, settle the thread count, obtain a worker pool and build the plan; the helpers both use
+ * for the first three steps stand ahead of the constructors. Pools are either
  * shared through a table keyed by thread count or made for one interpreter. Once loading is done,
  * the accessors and run test _ir and forward to the back end in use.
  */
@@ -63,10 +64,13 @@
     return pool;
 }
 
-// The status is written inside call_once and read after it, so each loading thread sees the
-// finished result. A failed initialisation is remembered and not tried again.
-std::once_flag xnn_once;
-xnn_status xnn_init_status = xnn_status_success;
+// Whichever kind of model is loaded first initialises XNNPACK for both. One thread runs the
+// initialiser of the static while any others wait for it, so each loading thread sees the finished
+// result. A failed initialisation is remembered and not tried again.
+void require_xnnpack(const std::string& name) {
+    static const xnn_status status = xnn_initialize(nullptr);
+    if (status != xnn_status_success) throw ModelError(name + ": XNNPACK is not usable on this processor");
+}
 
 // Zero asks for one thread per hardware thread. hardware_concurrency may return 0 when the number
 // is unknown, and the maximum with 1 turns that into a single thread.
@@ -75,10 +79,26 @@
     return num_threads == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : num_threads;
 }
 
+// The pool one interpreter runs on, for a count settled by thread_count. A pool of its own bypasses
+// the shared table. With one thread the kind has no effect and the result is null; above that, null
+// never reaches the caller.
+std::shared_ptr<pthreadpool> interpreter_pool(int threads, WorkerPool kind, const std::string& name) {
+    if (threads <= 1) return nullptr;
+    auto pool = kind == WorkerPool::own ? new_pool(threads) : worker_pool(threads);
+    if (!pool) throw ModelError(name + ": cannot create the thread pool");
+    return pool;
+}
+
+// For IR models. Refused, not dropped silently: load_ir passes no output names on to IrNetwork.
+void refuse_unused_outputs(const LoadOptions& options, const std::string& name) {
+    if (!options.unused_outputs.empty())
+        throw ModelError(name + ": leaving outputs out is supported for .tflite models only");
+}
+
 }  // namespace
 
 // Null for a single thread is no failure: pthreadpool runs the work on the calling thread when it
-// is given a null pool. That is why load_ir treats null as an error only above one thread.
+// is given a null pool. That is why interpreter_pool treats null as an error only above one thread.
 std::shared_ptr<pthreadpool> worker_pool(int threads) { return threads > 1 ? shared_pool(threads) : nullptr; }
 
 // Each constructor fills one of the two pointers and leaves the other null. The accessors choose
@@ -105,6 +125,80 @@
         throw ModelError(file.string() + ": cannot read the " + what);
     return bytes;
 }
+
+// Whether the .tflite back end can run a built-in operator code. The switch has no default, so that
+// a compiler warning points here when OpCode gains a member; codes outside OpCode give false.
+bool supported_operator(int code) {
+    switch (static_cast<OpCode>(code)) {
+        case OpCode::add:
+        case OpCode::concatenation:
+        case OpCode::conv_2d:
+        case OpCode::depthwise_conv_2d:
+        case OpCode::depth_to_space:
+        case OpCode::dequantize:
+        case OpCode::fully_connected:
+        case OpCode::logistic:
+        case OpCode::max_pool_2d:
+        case OpCode::mul:
+        case OpCode::reshape:
+        case OpCode::resize_bilinear:
+        case OpCode::pad:
+        case OpCode::mean:
+        case OpCode::prelu:
+        case OpCode::densify:
+            return true;
+    }
+    return false;
+}
+
+// Checks the whole graph before a pool or plan is made, so an unsupported model fails early with
+// the operator's name and index.
+void check_graph(const Interpreter::Impl& impl) {
+    const auto& model = impl.model;
+    for (std::size_t i = 0; i < model.operators().size(); ++i) {
+        const auto& op = model.operators()[i];
+        if (!supported_operator(op.code))
+            impl.fail("unsupported operator " + TfliteModel::op_name(op.code, op.custom_code) + " (operator " +
+                      std::to_string(i) + ")");
+    }
+    if (model.inputs().empty() || model.outputs().empty()) impl.fail("the model has no inputs or no outputs");
+}
+
+// Copies the settings that build() reads and resolves the names of the outputs to leave out.
+void apply_options(Interpreter::Impl& impl, const LoadOptions& options) {
+    impl.profile = options.profile;
+    impl.own_kernels = options.own_kernels;
+    impl.fuse_blocks = options.fuse_blocks;
+    const auto& model = impl.model;
+    for (const auto& out : options.unused_outputs) {
+        // Only the graph's outputs are searched, so the name of an inner tensor is refused too.
+        // What is stored is the tensor index, not the name.
+        const auto it = std::find_if(model.outputs().begin(), model.outputs().end(),
+                                     [&](int t) { return impl.tensor_name(t) == out; });
+        if (it == model.outputs().end()) impl.fail("the model has no output named " + out);
+        impl.unused_outputs.insert(*it);
+    }
+}
+
+// Records what the accessors report for `tensors`, the model's inputs or its outputs. Must follow
+// build(), because at() throws for a tensor that has no buffer yet. Names, pointers and lengths are
+// copied in model order, so the accessors keep working after the model description is dropped.
+template <typename Pointer>
+void record_tensors(const Interpreter::Impl& impl, const std::vector<int>& tensors, std::vector<TensorInfo>& info,
+                    std::vector<Pointer>& ptr, std::vector<std::size_t>& len) {
+    for (int t : tensors) {
+        info.push_back({impl.tensor_name(t), impl.shape(t)});
+        ptr.push_back(impl.buffers.at(t));
+        len.push_back(element_count(impl.shape(t), impl.name));
+    }
+}
+
+// Position of the first tensor called `name`, -1 when there is none.
+int index_of(const std::vector<TensorInfo>& info, const std::string& name) {
+    for (std::size_t i = 0; i < info.size(); ++i)
+        if (info[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<Interpreter> Interpreter::load_ir_from_memory(std::string xml, std::vector<std::uint8_t> weights,
@@ -116,24 +210,16 @@
 
 std::unique_ptr<Interpreter> Interpreter::load_ir_from_memory(std::string xml, std::vector<std::uint8_t> weights,
                                                               const std::string& name, const LoadOptions& options) {
-    // Refused, not dropped silently: load_ir passes no output names on to IrNetwork.
-    if (!options.unused_outputs.empty())
-        throw ModelError(name + ": leaving outputs out is supported for .tflite models only");
+    refuse_unused_outputs(options, name);
     return load_ir(std::move(xml), std::move(weights), name, options.num_threads, options);
 }
 
 std::unique_ptr<Interpreter> Interpreter::load_ir(std::string xml, std::vector<std::uint8_t> weights,
                                                   const std::string& name, int num_threads,
                                                   const LoadOptions& options) {
-    // The .tflite loader uses the same once_flag, so whichever kind of model is loaded first
-    // initialises XNNPACK for both.
-    std::call_once(xnn_once, [] { xnn_init_status = xnn_initialize(nullptr); });
-    if (xnn_init_status != xnn_status_success) throw ModelError(name + ": XNNPACK is not usable on this processor");
+    require_xnnpack(name);
     const int threads = thread_count(num_threads, name);
-    // A pool of its own bypasses the shared table. With one thread the choice has no effect, as
-    // worker_pool then returns null.
-    auto pool = threads > 1 && options.pool == WorkerPool::own ? new_pool(threads) : worker_pool(threads);
-    if (threads > 1 && !pool) throw ModelError(name + ": cannot create the thread pool");
+    auto pool = interpreter_pool(threads, options.pool, name);
     auto net = std::make_unique<IrNetwork>(std::move(xml), std::move(weights), name, std::move(pool), options.profile,
                                            options.own_kernels);
     // The constructors are private, which make_unique cannot reach, so the object is created with
@@ -149,28 +235,21 @@
 }
 
 std::unique_ptr<Interpreter> Interpreter::load(const std::filesystem::path& file, const LoadOptions& options) {
-    const int num_threads = options.num_threads;
     // The comparison is exact and case-sensitive: only ".xml" selects the IR loader, and any other
     // extension is parsed as .tflite.
     if (file.extension() == ".xml") {
-        if (!options.unused_outputs.empty())
-            throw ModelError(file.string() + ": leaving outputs out is supported for .tflite models only");
+        // Tested here as well as in load_ir_from_memory, so that it comes before either file is read.
+        refuse_unused_outputs(options, file.string());
         // The weights lie beside the model under the same base name.
         auto weights_path = file;
         // For example, dir/net.xml takes its weights from dir/net.bin.
         weights_path.replace_extension(".bin");
         const auto xml = read_file(file, "model file");
         auto weights = read_file(weights_path, "weights file");
-        return load_ir(std::string(xml.begin(), xml.end()), std::move(weights), file.string(), num_threads, options);
-    }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    if (ec || !in) throw ModelError(file.string() + ": cannot open the model file");
-    std::vector<std::uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        throw ModelError(file.string() + ": cannot read the model file");
-    return load_from_memory(std::move(bytes), file.string(), options);
+        return load_ir(std::string(xml.begin(), xml.end()), std::move(weights), file.string(), options.num_threads,
+                       options);
+    }
+    return load_from_memory(read_file(file, "model file"), file.string(), options);
 }
 
 std::unique_ptr<Interpreter> Interpreter::load_from_memory(std::vector<std::uint8_t> bytes, const std::string& name,
@@ -183,11 +262,9 @@
 
 std::unique_ptr<Interpreter> Interpreter::load_from_memory(std::vector<std::uint8_t> bytes, const std::string& name,
                                                            const LoadOptions& options) {
-    const int num_threads = options.num_threads;
-    const WorkerPool pool = options.pool;
-    std::call_once(xnn_once, [] { xnn_init_status = xnn_initialize(nullptr); });
-    if (xnn_init_status != xnn_status_success) throw ModelError(name + ": XNNPACK is not usable on this processor");
-    if (num_threads < 0) throw ModelError(name + ": negative thread count");
+    require_xnnpack(name);
+    // Settled before the model is parsed, so a negative count is refused first.
+    const int threads = thread_count(options.num_threads, name);
 
     // Everything made below belongs to impl, so a throw at any later step releases it all.
     auto impl = std::make_unique<Impl>();
@@ -196,71 +273,18 @@
     // The bytes are moved into impl first and parsed there, so the buffer the parser saw stays in
     // place until the plan is built.
     impl->model = TfliteModel::parse(impl->bytes, name);
-    const auto& model = impl->model;
-
-    // The whole graph is checked against this list before a pool or plan is made, so an
-    // unsupported model fails early with the operator's name and index.
-    static const std::set<int> supported = {static_cast<int>(OpCode::add),
-                                            static_cast<int>(OpCode::concatenation),
-                                            static_cast<int>(OpCode::conv_2d),
-                                            static_cast<int>(OpCode::depthwise_conv_2d),
-                                            static_cast<int>(OpCode::depth_to_space),
-                                            static_cast<int>(OpCode::dequantize),
-                                            static_cast<int>(OpCode::fully_connected),
-                                            static_cast<int>(OpCode::logistic),
-                                            static_cast<int>(OpCode::max_pool_2d),
-                                            static_cast<int>(OpCode::mul),
-                                            static_cast<int>(OpCode::reshape),
-                                            static_cast<int>(OpCode::resize_bilinear),
-                                            static_cast<int>(OpCode::pad),
-                                            static_cast<int>(OpCode::mean),
-                                            static_cast<int>(OpCode::prelu),
-                                            static_cast<int>(OpCode::densify)};
-    for (std::size_t i = 0; i < model.operators().size(); ++i) {
-        const auto& op = model.operators()[i];
-        if (!supported.count(op.code))
-            impl->fail("unsupported operator " + TfliteModel::op_name(op.code, op.custom_code) + " (operator " +
-                       std::to_string(i) + ")");
-    }
-    if (model.inputs().empty() || model.outputs().empty()) impl->fail("the model has no inputs or no outputs");
-
-    // The settings have to be in place before build() below, which lays out the plan.
-    impl->profile = options.profile;
-    impl->own_kernels = options.own_kernels;
-    impl->fuse_blocks = options.fuse_blocks;
-    for (const auto& out : options.unused_outputs) {
-        // Only the graph's outputs are searched, so the name of an inner tensor is refused too.
-        // What is stored is the tensor index, not the name.
-        const auto it = std::find_if(model.outputs().begin(), model.outputs().end(),
-                                     [&](int t) { return model.tensors()[static_cast<std::size_t>(t)].name == out; });
-        if (it == model.outputs().end()) impl->fail("the model has no output named " + out);
-        impl->unused_outputs.insert(*it);
-    }
-    // Resolved once and reported by num_threads() later: on a machine with 8 hardware threads, 0
-    // becomes 8.
-    impl->threads =
-        num_threads == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : num_threads;
-    if (impl->threads > 1) {
-        impl->pool = pool == WorkerPool::shared ? shared_pool(impl->threads) : new_pool(impl->threads);
-        if (!impl->pool) impl->fail("cannot create the thread pool");
-    }
+    check_graph(*impl);
+
+    // The settings, the thread count and the pool have to be in place before build(), which lays
+    // out the plan.
+    apply_options(*impl, options);
+    // Reported by num_threads() later: on a machine with 8 hardware threads, 0 has become 8.
+    impl->threads = threads;
+    impl->pool = interpreter_pool(threads, options.pool, name);
     impl->build();
 
-    // Must follow build(), because at() throws for a tensor that has no buffer yet. Names,
-    // pointers and lengths are copied in model order, so the accessors keep working after the
-    // model description is dropped below.
-    for (int t : model.inputs()) {
-        const auto& tensor = model.tensors()[static_cast<std::size_t>(t)];
-        impl->input_info.push_back({tensor.name, tensor.shape});
-        impl->input_ptr.push_back(impl->buffers.at(t));
-        impl->input_len.push_back(element_count(tensor.shape, name));
-    }
-    for (int t : model.outputs()) {
-        const auto& tensor = model.tensors()[static_cast<std::size_t>(t)];
-        impl->output_info.push_back({tensor.name, tensor.shape});
-        impl->output_ptr.push_back(impl->buffers.at(t));
-        impl->output_len.push_back(element_count(tensor.shape, name));
-    }
+    record_tensors(*impl, impl->model.inputs(), impl->input_info, impl->input_ptr, impl->input_len);
+    record_tensors(*impl, impl->model.outputs(), impl->output_info, impl->output_ptr, impl->output_len);
     // The file's bytes and its description are no longer needed; the dense weights stay.
     impl->model = TfliteModel{};
     impl->bytes = {};
@@ -272,18 +296,8 @@
 
 // The first match wins when two inputs share a name. Callers must test for -1 before passing the
 // result on, since input() takes an unsigned index.
-int Interpreter::input_index(const std::string& name) const {
-    const auto& info = inputs();
-    for (std::size_t i = 0; i < info.size(); ++i)
-        if (info[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-int Interpreter::output_index(const std::string& name) const {
-    const auto& info = outputs();
-    for (std::size_t i = 0; i < info.size(); ++i)
-        if (info[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int Interpreter::input_index(const std::string& name) const { return index_of(inputs(), name); }
+int Interpreter::output_index(const std::string& name) const { return index_of(outputs(), name); }
 
 // For .tflite models an index past the end throws std::out_of_range through at().
 float* Interpreter::input(std::size_t index) { return _ir ? _ir->input(index) : _impl->input_ptr.at(index); }
